The export tests check each delimited format in only one setting: comma with headings and no totals, tab with totals and no headings. The sample rows contain no tab character and no text that starts or ends with a quote. Nothing checks that the last row stays when no column is totalled, or what a fixed-length totals row looks like. Please cover these cases, the limits of the file name completion, and a comma file written through the export window. Users open these files in other programs, so a shifted field or a lost row would corrupt their data silently.

The delimited export has two independent switches, headings and totals, and two formats. That makes eight combinations. The present test reads back two of them: comma with headings and without totals, and tab without headings and with totals. In both the format changes together with the switches, so a fault that appears only in a comma file with totals, or only in a tab file with headings, passes unnoticed.

The declared rules of the export go further than the sample data does. For a tab file they say that a tab or a line break inside a value becomes a blank. The fixture has a name with a line break in it, but no value with a tab. A tab is the more dangerous of the two, because an unreplaced tab adds a field and moves every later value one column to the right.

Quotes have a similar gap. The first sample name has its quotes in the middle of the text. The harder place is the edge of a field, where a doubled quote stands directly beside the enclosing quote. If the doubling were wrong there, the reader could end the field too early, and the comma inside the text would then split it.

The totals switch also carries a condition. The last row is left out when a column is totalled and totals are not wanted. The fixture always marks the amount column as totalled, so code that dropped the last row whenever totals are not wanted would pass. For a result without totals that last row is ordinary data, and losing it would be a real loss.

I keep the csv reading for the delimited formats, because an independent reader is the best judge of whether fields survive. I considered comparing raw text for every setting instead. That would pin details such as the quoting of a blank value, which a reader of the file does not care about, and it would say less about whether another program understands the result.

The read-back test therefore becomes a loop over the two formats and the four switch settings. Each format carries its two data rows as expected text, and the heading line and the totals line are joined on when their switch is on. A small fixture method, `readBack`, writes the export to a file and passes it to `pythonRows`. Both combinations checked today remain among the eight, with the same expected rows.

Job 200 shows what this gives. Its name is a line break between two words and its amount is -0.125. Today the comma file is read back as `200|Line\nBreak|-0.13|` only under headings, and the tab file as `200|Line Break|-0.13|` only beside the totals row. With the loop, each of these rows is expected in all four settings of its format, and `Totals:||1234.38|` follows exactly when totals are wanted.

The quote and tab cases need rows of their own. Appending to the sample rows would put the new row after the totals row, and the last row is the one treated as totals. So these tests free `DataQueue` and fill it again, ending with a totals row. The lambda that fills the queue is local to `SetUp`, so I turn it into a fixture method, `addRow`, with the same assignments and the same three sample rows.

For the tab case I compare the raw line rather than use the csv reader. The value begins with a quote, and in a tab file quotes have no special meaning, whereas the reader would treat a leading quote as the start of a quoted field and strip it. The name `"North"`, a tab, then `Yard` must come out as `"North" Yard` between two tabs, so the line has exactly three tabs for its four columns. The comma case can use the reader, since quoting is the very thing it tests.

The totals rule is worth checking in all three formats. With the amount column totalled, the export with totals must start with the export without them, and what remains must be a single line containing `Totals:`. After `UQTotal` is cleared on the third column, asking for totals or not must give the same text, still with that last row. I do not count lines over the whole export, because the comma file keeps a line break inside a quoted name and the count would mislead.

For fixed-length fields the columns are 10, 11, 10 and 11 characters wide. `Totals:` takes 7 characters and leaves 3 blanks, the empty name gives 11 more, and `1,234.38` is right-justified in 10 with 2 blanks before it. That makes 16 blanks between the label and the amount. The blank date then gives 6 blanks, as it already does in the line for job 200. Today this test asks for no totals row, so a totals row shifted by a column would not be seen. Its alignment matters because position is all that identifies a field in this format.

The name completion has a limit that the present cases do not touch: `.txt` is added unless one of the six characters before the last, within the file's own name, is a full stop. In `/out/report.backup` the full stop is the sixth character before the last, so the name stays. In `/out/report.archive` it is the seventh, so the name becomes `/out/report.archive.txt`. A bare `report.csv` adds the remaining combination, a name that gets the folder but no ending.

The window check that exists compares the tab file with `ExportText` itself, so both sides come from the same function, and it makes no statement about a comma file. The new window test exports a comma file into a folder that exists, with preview and totals switched off. It expects one dialog, no program started, and the rows read back from disk by the csv module. It leaves the headings box alone, since the existing window check already finds headings in the file without changing that box.

All of this tests behaviour that the declared rules and the existing expectations already promise, so the program itself does not change. I leave out the carriage return and a comma export of an amount with a three-place picture, because I would have to check what the export promises there first. The read-back test now starts Python eight times instead of twice, which is probably a small cost next to preparing the sample company for each test.

@@ -193,17 +193,19 @@
       st.UsedQueue.buf.UQTotal = static_cast<rt::Byte>(c.total);
       st.UsedQueue.add();
     }
-    auto row = [&](const char* job, const char* name, double amount, double day) {
-      kesm2::clearQueueBuffer(st.DataQueue);
-      st.DataQueue.buf.DQ1 = job;
-      st.DataQueue.buf.DQ2 = name;
-      st.DataQueue.buf.DQ21 = amount;
-      st.DataQueue.buf.DQ22 = day;
-      st.DataQueue.add();
-    };
-    row("100", "Smith, \"Big\" Jim", 1234.5, 80066);
-    row("200", "Line\nBreak", -0.125, 0);
-    row("Totals:", "", 1234.375, 0);
+    addRow("100", "Smith, \"Big\" Jim", 1234.5, 80066);
+    addRow("200", "Line\nBreak", -0.125, 0);
+    addRow("Totals:", "", 1234.375, 0);
+  }
+  // Adds a row at the end of the result; the last one added stands as the totals row.
+  void addRow(const char* job, const char* name, double amount, double day) {
+    auto& data = kesm2::rw().DataQueue;
+    kesm2::clearQueueBuffer(data);
+    data.buf.DQ1 = job;
+    data.buf.DQ2 = name;
+    data.buf.DQ21 = amount;
+    data.buf.DQ22 = day;
+    data.add();
   }
   // Reads a delimited file with Python's csv module; answers its rows as "a|b|c" lines.
   std::string pythonRows(const std::string& file, const std::string& delimiter) {
@@ -219,21 +221,75 @@
     EXPECT_EQ(r.exitCode, 0);
     return readFile(out);
   }
+  // The result exported in a delimited format and read back from its file (see pythonRows).
+  std::string readBack(kesm2::ExportFormat format, const std::string& delimiter, bool headings, bool totals) {
+    const std::string file = dir + "/out.txt";
+    std::ofstream(file) << kesm2::ExportText(format, headings, totals);
+    return pythonRows(file, delimiter);
+  }
 };
 
+// Each delimited format in its four settings: with and without the headings, with and without the totals.
 TEST_F(Export, CommaAndTabFilesReadBackWithPythonsCsvModule) {
-  const std::string comma = dir + "/out.csv";
-  std::ofstream(comma) << kesm2::ExportText(kesm2::ExportFormat::Comma, true, false);
-  EXPECT_EQ(pythonRows(comma, ","),
-            "Job Number|Name, Full|Amount|Started\n"
-            "100|Smith, \"Big\" Jim|1234.5|3/15/2020\n"
-            "200|Line\\nBreak|-0.13|\n");
-  const std::string tab = dir + "/out.tsv";
-  std::ofstream(tab) << kesm2::ExportText(kesm2::ExportFormat::Tab, false, true);
-  EXPECT_EQ(pythonRows(tab, "\t"),
-            "100|Smith, \"Big\" Jim|1234.5|3/15/2020\n"
-            "200|Line Break|-0.13|\n"
-            "Totals:||1234.38|\n");
+  struct Delimited {
+    kesm2::ExportFormat format;
+    const char* delimiter;
+    const char* rows;  // the two data rows as read back
+  };
+  for (const Delimited& d : {Delimited{kesm2::ExportFormat::Comma, ",",
+                                       "100|Smith, \"Big\" Jim|1234.5|3/15/2020\n"
+                                       "200|Line\\nBreak|-0.13|\n"},
+                             Delimited{kesm2::ExportFormat::Tab, "\t",
+                                       "100|Smith, \"Big\" Jim|1234.5|3/15/2020\n"
+                                       "200|Line Break|-0.13|\n"}}) {
+    for (bool headings : {false, true}) {
+      for (bool totals : {false, true}) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(d.format) << " headings " << headings << " totals " << totals);
+        EXPECT_EQ(readBack(d.format, d.delimiter, headings, totals),
+                  std::string(headings ? "Job Number|Name, Full|Amount|Started\n" : "") + d.rows +
+                      (totals ? "Totals:||1234.38|\n" : ""));
+      }
+    }
+  }
+}
+
+TEST_F(Export, ACommaFileKeepsTheQuotesAtBothEndsOfAText) {
+  kesm2::rw().DataQueue.free();
+  addRow("300", "\"North\", \"South\"", 1234.5, 80066);
+  addRow("Totals:", "", 1234.5, 0);
+  EXPECT_EQ(readBack(kesm2::ExportFormat::Comma, ",", false, false), "300|\"North\", \"South\"|1234.5|3/15/2020\n");
+}
+
+// Compared as written: in a tab file a quote is a character like any other, also at a field's start.
+TEST_F(Export, ATabInsideAValueBecomesABlankInATabFile) {
+  kesm2::rw().DataQueue.free();
+  addRow("300", "\"North\"\tYard", 1234.5, 80066);
+  addRow("Totals:", "", 1234.5, 0);
+  EXPECT_EQ(kesm2::ExportText(kesm2::ExportFormat::Tab, false, false), "300\t\"North\" Yard\t1234.5\t3/15/2020\n");
+}
+
+// Without a totalled column the last row is a row like the others: it is written, totals wanted or not.
+TEST_F(Export, TheLastRowIsLeftOutOnlyWhenAColumnIsTotalled) {
+  const auto formats = {kesm2::ExportFormat::Comma, kesm2::ExportFormat::Tab, kesm2::ExportFormat::Fixed};
+  for (kesm2::ExportFormat format : formats) {
+    SCOPED_TRACE(static_cast<char>(format));
+    const std::string with = kesm2::ExportText(format, true, true);
+    const std::string without = kesm2::ExportText(format, true, false);
+    ASSERT_TRUE(with.starts_with(without));
+    const std::string last = with.substr(without.size());
+    EXPECT_NE(last.find("Totals:"), std::string::npos);
+    EXPECT_EQ(last.find('\n') + 1, last.size());  // one line
+  }
+  auto& used = kesm2::rw().UsedQueue;
+  used.get(3);
+  used.buf.UQTotal = static_cast<rt::Byte>(0);
+  used.put();
+  for (kesm2::ExportFormat format : formats) {
+    SCOPED_TRACE(static_cast<char>(format));
+    const std::string text = kesm2::ExportText(format, true, false);
+    EXPECT_NE(text.find("Totals:"), std::string::npos);
+    EXPECT_EQ(text, kesm2::ExportText(format, true, true));
+  }
 }
 
 // An amount under a numeric picture is written as plain digits rounded once, to the places its picture
@@ -283,6 +339,10 @@
   EXPECT_EQ(first, "100       Smith, \"Big  1,234.50 3/15/2020");
   EXPECT_EQ(second, "200        Line Break     -0.13      ");
   EXPECT_FALSE(std::getline(lines, second));
+  // The totals row is one line more, its amount under the amounts: 3 + 11 + 2 blanks before it.
+  const std::string withTotals = kesm2::ExportText(kesm2::ExportFormat::Fixed, true, true);
+  ASSERT_TRUE(withTotals.starts_with(text));
+  EXPECT_EQ(withTotals.substr(text.size()), "Totals:" + std::string(16, ' ') + "1,234.38" + std::string(6, ' ') + "\n");
 }
 
 TEST(ExportName, IsCompletedAsTheWindowDoes) {
@@ -291,7 +351,10 @@
     const char* expected;
   };
   for (Case c : {Case{"report", "/work/report.txt"}, Case{"/out/data.csv", "/out/data.csv"}, Case{"/out/data", "/out/data.txt"},
-                 Case{"/out/data.", "/out/data..txt"}, Case{"/out/a.b/file", "/out/a.b/file.txt"}})
+                 Case{"/out/data.", "/out/data..txt"}, Case{"/out/a.b/file", "/out/a.b/file.txt"},
+                 Case{"report.csv", "/work/report.csv"},
+                 // The full stop is looked for in the six characters before the last.
+                 Case{"/out/report.backup", "/out/report.backup"}, Case{"/out/report.archive", "/out/report.archive.txt"}})
     EXPECT_EQ(kesm2::CompleteExportName(c.typed, "/work"), c.expected) << c.typed;
 }
 
@@ -316,6 +379,26 @@
   EXPECT_TRUE(written.find("Totals:") != std::string::npos);
 }
 
+// A comma file written by the window into a folder that is there: no question about the folder, no preview
+// program, and the file on disk reads back row by row.
+TEST_F(Export, TheWindowWritesACommaFileThatReadsBackWithoutTheTotals) {
+  auto launches = std::make_shared<rt::RecordingLauncher>();
+  rt::setLauncher(launches);
+  const std::string target = dir + "/comma";
+  op->expect("?EXPORTTYPE", {{"value", "C"}}).set("?EXPORTFILENAME", target);
+  op->check("?PREVIEWFILE", false).check("?EXPORTTOTALS", false).press("?EXPORT");
+  op->answer("Export Process Complete", 1).press("?CLOSE");
+  kesm2::ExportSettings();
+  op->finish();
+  rt::setLauncher(nullptr);
+  EXPECT_EQ(op->dialogs().size(), 1u);
+  EXPECT_TRUE(launches->launches.empty());
+  EXPECT_EQ(pythonRows(target + ".txt", ","),
+            "Job Number|Name, Full|Amount|Started\n"
+            "100|Smith, \"Big\" Jim|1234.5|3/15/2020\n"
+            "200|Line\\nBreak|-0.13|\n");
+}
+
 // The export file's name is held in 200 characters: a longer one is refused as it is chosen, never
 // written at its cut.
 TEST_F(Export, AFileNameTheWindowCannotHoldIsRefusedWhenChosen) {
